The connection test and the account buttons on the FinTS pane get out of step. After a test starts, existing account buttons stay clickable, although none are meant to be offered during a job. After it ends, the test button still says cancel for a moment, although a click would start a new test. Without a provider, a running test cannot be cancelled.

Make these controls match the actual state at once, and refuse connection changes and account deletions during a test. Refreshing must keep the account buttons that are still needed, so keyboard focus survives, and removing only connections must refresh them too.

The pane has one fact that decides what its controls may do: whether `jobID_` is set. The code reads that fact correctly in `updateAccountInformations` and `updateAccountButtons`, but those run only when somebody calls them. At the moments when `jobID_` changes, the controls are adjusted by hand or left for the delayed refresh, and that is where they drift apart.

The start is the first such moment. When the online manager returns an ID, the code stores it, shows the progress bar and sets the test button to `_CANCEL`. It leaves the account buttons alone. The comment in `updateAccountButtons` says that no account buttons are shown during a job, so that no connection can be changed while the account data is being fetched, but nothing at the start applies that rule.

Take three cached accounts and a job that gets ID 7. Today the three buttons stay enabled or disabled as they were, and a click on an enabled one goes on to change a connection. The rebuild that follows such a click then finds `jobID_` set and takes all three away, which looks arbitrary to the user. If the start itself calls `updateAccountButtons`, the same input leaves no account buttons from the moment the job runs.

The end is the second moment. All three end reports clear `jobID_` and leave the button's title to a timer of `kRefreshDelayMs`, which is 250. In between, the button reads `_CANCEL` while a click would no longer find a job and would go on towards a new test. An impatient second click on cancel can therefore start the very thing the user wants to stop.

For `jobCanceled(7)` with three known accounts, the title stays `_CANCEL` until the timer fires. With the new lines it becomes `_HBCI_SETTINGS_UPDATE_CONNECTION` right after the reset. When no accounts are cached yet, it becomes `_HBCI_SETTINGS_TEST_CONNECTION`. After a first successful test that second title can appear for the length of the delay, until the refresh loads the accounts. That is acceptable, because a click starts a test under either title.

I could shorten or drop the delay instead, but the success path deliberately sets the progress to 1 first, and the delay lets the full bar be seen. So the bar keeps its timing and only the title moves forward. To keep the rule for the title in one place, I move it into a small function, `nameTestButton`, which reads the pane's public accessors. It serves the start, the three ends and `updateAccountInformations`. A private member would be the more usual form, but it needs a declaration in the class, and a function in the unnamed namespace does the same without one.

The order matters in the failure report. `showError` comes before the timer there, and an error presenter may well keep control until the user has answered. I therefore name the button directly after the reset, before the result text and before the error. In the success and failure reports, the result text that follows also brings a new layout when its label exists. The cancelled report writes no text, so it needs its own `layoutSubviews` call for the changed title to get its room.

Cancelling has a related gap. With `jobID_` set, the click calls `cancelJobWithID` only if `hbciProvider_` is set too, although the call needs nothing but the ID. If the provider has gone while the job runs, the button says cancel and does nothing. Asking only for the online manager is enough. The ID is still left in place until the job reports, so a repeated click asks again, as it does now.

Then there is the rebuild itself. `updateAccountButtons` hides and deletes every button and creates new ones, even when only one connection has changed. A button that was reached by keyboard and pressed is gone afterwards, and the focus with it. I want to call this method from more places, so this cost should go first. The new version works out how many buttons are wanted, takes surplus ones off the end, creates those that are missing and refills the rest.

I match buttons to accounts by position rather than by comparing account objects. I do not know whether the manager hands out the same objects on each call, so comparing pointers could quietly recreate everything. The account is set on the button on each pass, so a kept button also picks up changed names. The price is that a button could represent another account after the list changes its order. After a test this does not arise, because the job has already emptied the row.

One detail needs care: the click action is set only when a button is created. A click can lead back into `updateAccountButtons` while that very action is running, and replacing the stored function at that point would destroy it under its own feet. Surplus buttons are still hidden first and deleted through `deleteLater`, for the same reason as today. An empty `QPointer` in the list gets a new button in its slot.

The methods that change connections or delete accounts are public, so removing the buttons is not sufficient on its own. `perfomUPDAccountStateChangeWith`, `deleteAccounts` and `removeOnlineConnectionsForAccounts` also return early while `jobID_` is set, next to their existing `canEdit` check. The last of them does not refresh the buttons either, so when it is called on its own, a removed connection keeps its check mark. It now ends with `updateAccountButtons`. In the normal click path another refresh probably follows, and with kept buttons that second pass is harmless.

A failed start should stay as it is: no ID means no change to the row or the title, and the error is shown. A job whose start succeeds within 250 ms of the previous end is safe as well, because the late refresh goes through the same functions and finds the new `jobID_`.

Tests should pin the row being empty directly after a successful start, and the title directly after each of the three end reports, without waiting for the timer. They should also compare the button pointers before and after a second `updateAccountButtons` call with the same accounts, and check that `active` follows a removed connection. A further case should start a job and call each of the three connection methods, expecting that nothing changes.

@@ -34,6 +34,31 @@
   return KvError::errorWithTitleDescription(kvp::tr(title), kvp::tr(description));
 }
 
+// Names the test button after what its next click does. The job ID decides first: while one is set
+// the click cancels. Without one, known accounts make the difference between an update and a first
+// test. Called wherever jobID_ changes, so the title never waits for the delayed refresh.
+void nameTestButton(const KvHBCIProviderPrefPane& pane) {
+  KvButton* button = pane.testHBCIConnectionButton();
+  if (!button) return;
+  const char* title = "_HBCI_SETTINGS_TEST_CONNECTION";
+  if (pane.jobID())
+    title = "_CANCEL";
+  else if (!pane.accountObjects().isEmpty())
+    title = "_HBCI_SETTINGS_UPDATE_CONNECTION";
+  button->setText(kvp::tr(title));
+}
+
+// Gives a new or a kept account button everything that can differ between two refreshes. The
+// click's action is not among it: this may run from inside that action, which must not be replaced
+// while it is being performed.
+void fillAccountButton(const KvHBCIProviderPrefPane& pane, KvAccountRepresentationButton& button,
+                       const std::shared_ptr<KvHBCIUPDAccountObject>& account) {
+  button.setAccountObj(account);
+  // An account that cannot be connected still gets a button, only a disabled one.
+  button.setEnabled(KvCOnlineManager::isUPDAccountConnectSupportedFor(account.get()));
+  button.setActive(pane.isUPDAccountStateActiveFor(account.get()));
+}
+
 }  // namespace
 
 // One button both starts and cancels the test. The checks run in a fixed order and the first that
@@ -43,7 +68,8 @@
   if (jobID_) {
     // jobID_ stays set here; only the job's own reports clear it. Until one arrives, another click
     // asks for cancellation again and no second job can start.
-    if (onlineManager_ && hbciProvider_) onlineManager_->cancelJobWithID(*jobID_);
+    // The ID is all a cancellation needs, so it works without a provider as well.
+    if (onlineManager_) onlineManager_->cancelJobWithID(*jobID_);
     return;
   }
   if (!canEdit()) return;
@@ -124,7 +150,10 @@
   if (id) {
     jobID_ = id;
     if (progressBar_) progressBar_->show();
-    if (testHBCIConnectionButton_) testHBCIConnectionButton_->setText(kvp::tr("_CANCEL"));
+    nameTestButton(*this);
+    // With jobID_ set this takes the account buttons away, so none can be clicked during the job.
+    // The refresh after the job's end brings them back.
+    updateAccountButtons();
     return;
   }
   showError(error);
@@ -144,9 +173,10 @@
 void KvHBCIProviderPrefPane::jobFinishedSuccessfully(quint64 jobID) {
   if (jobID_ != jobID) return;
   setProgress(1);
-  // Cleared before the delayed refresh, which reads jobID_ to hide the progress bar, to name the
-  // button and to allow account buttons at all.
+  // Cleared before the button is named, and before the delayed refresh, which reads jobID_ to hide
+  // the progress bar and to allow account buttons again.
   jobID_.reset();
+  nameTestButton(*this);
   updateBankInfoLabel();
   // The number in the message comes from the manager's cached accounts and stays 0 when the
   // provider or the manager is gone.
@@ -179,6 +209,9 @@
   if (jobID_ != jobID) return;
   setProgress(1);
   jobID_.reset();
+  // Named before the error is shown, as the error may stay open for a while and a click on the
+  // button would no longer cancel anything.
+  nameTestButton(*this);
   // Both values go in with one arg call, which fills the markers in a single pass; a percent
   // marker inside an error title is therefore not replaced by mistake. Without an error or a title
   // a general failure text is used.
@@ -197,10 +230,14 @@
 }
 
 // A cancelled job writes no result text and leaves the progress value alone; the bar itself
-// disappears with the delayed refresh, as jobID_ is then empty.
+// disappears with the delayed refresh, as jobID_ is then empty. The button is named at once, so a
+// second click on a button that still says cancel cannot start a new test.
 void KvHBCIProviderPrefPane::jobCanceled(quint64 jobID) {
   if (jobID_ != jobID) return;
   jobID_.reset();
+  nameTestButton(*this);
+  // No result text follows that would lay the pane out for the button's new title.
+  layoutSubviews();
   QTimer::singleShot(kRefreshDelayMs, this, [this] { updateAccountInformations(); });
 }
 
@@ -215,45 +252,42 @@
   if (progressBar_) progressBar_->setVisible(jobID_.has_value());
   const bool known = !accountObjects_.isEmpty();
   if (availableAccountsPlaceholderLabel_) availableAccountsPlaceholderLabel_->setVisible(!known);
-  // A running job wins over everything else. With three cached accounts the button offers an
-  // update, with none a first test, and in both cases it says cancel while jobID_ is set.
-  if (testHBCIConnectionButton_)
-    testHBCIConnectionButton_->setText(kvp::tr(jobID_  ? "_CANCEL"
-                                               : known ? "_HBCI_SETTINGS_UPDATE_CONNECTION"
-                                                       : "_HBCI_SETTINGS_TEST_CONNECTION"));
+  // The accounts are loaded by now, so the button can tell an update from a first test.
+  nameTestButton(*this);
   updateAccountButtons();
 }
 
-// The buttons are thrown away and built anew on each call rather than adjusted, so their order and
-// state follow accountObjects_ and the current connections.
+// Brings the account buttons in line with accountObjects_ and the current connections. The button
+// at each position is kept and filled anew, so it keeps the keyboard focus when only a connection
+// has changed; only surplus buttons go and only missing ones are made.
 void KvHBCIProviderPrefPane::updateAccountButtons() {
-  for (const QPointer<KvAccountRepresentationButton>& button : accountButtonsArray_)
-    if (button) {
-      // A button may be the caller.
-      button->hide();
-      // Deletion waits for the event loop, because accountButtonAction gets here from a click on
-      // one of these very buttons. Hiding comes first, as the old button would otherwise stay
-      // visible beside its successor until then.
-      button->deleteLater();
-    }
-  accountButtonsArray_.clear();
   // During a job no account buttons are shown, so no connection can be changed from here while the
   // account data is being fetched.
-  if (!jobID_ && !accountObjects_.isEmpty() && scrollView_ && availableAccountsLabel_) {
-    for (const std::shared_ptr<KvHBCIUPDAccountObject>& account : accountObjects_) {
-      auto* button = new KvAccountRepresentationButton(QRectF(0, 0, 100, 20));
-      accountButtonsArray_.append(button);
+  const bool offered = !jobID_ && scrollView_ && availableAccountsLabel_;
+  const qsizetype count = offered ? accountObjects_.size() : 0;
+  while (accountButtonsArray_.size() > count) {
+    const QPointer<KvAccountRepresentationButton> surplus = accountButtonsArray_.takeLast();
+    if (!surplus) continue;
+    // Deletion waits for the event loop, because accountButtonAction gets here from a click on
+    // one of these very buttons. Hiding comes first, as the button would otherwise stay visible
+    // until then.
+    surplus->hide();
+    surplus->deleteLater();
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i == accountButtonsArray_.size())
+      accountButtonsArray_.append(QPointer<KvAccountRepresentationButton>());
+    KvAccountRepresentationButton* button = accountButtonsArray_.at(i).data();
+    // The place is empty when it is new or when its button was destroyed elsewhere.
+    if (!button) {
+      button = new KvAccountRepresentationButton(QRectF(0, 0, 100, 20));
+      accountButtonsArray_[i] = button;
       addScrollable(button);
-      button->setAccountObj(account);
-      // An account that cannot be connected still gets a button, only a disabled one.
-      button->setEnabled(KvCOnlineManager::isUPDAccountConnectSupportedFor(account.get()));
-      // The state is read once while building; a changed connection shows only after another
-      // rebuild.
-      button->setActive(isUPDAccountStateActiveFor(account.get()));
       button->setActionForTarget(
           this, [this](KvAccountRepresentationButton& sender) { accountButtonAction(sender); });
-      button->show();
     }
+    fillAccountButton(*this, *button, accountObjects_.at(i));
+    button->show();
   }
   layoutSubviews();
 }
@@ -281,7 +315,8 @@
 // removeOnlineConnectionsForAccounts later.
 void KvHBCIProviderPrefPane::perfomUPDAccountStateChangeWith(
     const std::shared_ptr<KvHBCIUPDAccountObject>& account) {
-  if (!account || !canEdit()) return;
+  // A running job is fetching the very account data a connection would be made from.
+  if (!account || jobID_ || !canEdit()) return;
   const auto connected =
       onlineManager_->connectedAccountsForBankAccount(hbciProvider_, account.get());
   if (!connected || connected->isEmpty()) {
@@ -330,9 +365,9 @@
 }
 
 void KvHBCIProviderPrefPane::deleteAccounts(const QList<KvCDAccount*>& accounts) {
-  // The question may have been open for a while, so whether the provider can be edited is asked
-  // again before anything is deleted.
-  if (accounts.isEmpty() || !canEdit()) return;
+  // The question may have been open for a while, so whether a job runs and whether the provider
+  // can be edited is asked again before anything is deleted.
+  if (accounts.isEmpty() || jobID_ || !canEdit()) return;
   KvCOpenDatabaseManager* database = onlineManager_->openDatabaseManager();
   auto* manager =
       database ? dynamic_cast<KvCAccountsManager*>(database->accountsManager()) : nullptr;
@@ -346,7 +381,10 @@
 
 void KvHBCIProviderPrefPane::removeOnlineConnectionsForAccounts(
     const QList<KvCDAccount*>& accounts) {
-  if (accounts.isEmpty() || !canEdit()) return;
+  // The same conditions as for a deletion, as this answers the same question.
+  if (accounts.isEmpty() || jobID_ || !canEdit()) return;
   for (KvCDAccount* account : accounts)
     onlineManager_->removeOnlineProviderConnectionForAccount(account);
-}
+  // The check marks follow the connections that are left.
+  updateAccountButtons();
+}
